Money arithmetic holds a result that is out of range at the nearest limit, but the conversions around it do not. Decimal text with too many whole digits, a finite double that is too large, or a 64-bit integer variant that does not fit overflows and can become an unrelated amount, even one with the wrong sign. Printing has the same problem: the lowest amount, and amounts near either limit at fewer than four decimals, overflow in toPlainText. Please make these conversions clamp to the range, and make each representable amount print correctly. Results for ordinary amounts must stay as they are.

Money holds a 64-bit count of ten-thousandths, so its range ends at 922337203685477.5807 on the upper side and at -922337203685477.5808 on the lower side. The header promises that results beyond the range are held at its limits. The arithmetic does this by computing in Wide, the 128-bit type, and passing the result through saturate. The conversions into and out of Money do not, and that is the gap I want to close.

In fromDecimalText, the whole part is accumulated in an int64_t as whole * 10 plus the next digit, with no bound on the number of digits. After that, whole * kScale + frac is again computed in 64 bits. A text with enough digits overflows in the first place, and a shorter one overflows in the second. Signed overflow is undefined behaviour in C++, so the caller may receive any amount, while ok still says that the text was valid.

The lowest amount shows how tight this is. For "-922337203685477.5808" the present code forms the positive count 9223372036854775808 before it applies the sign, and that is one more than an int64_t can hold. The negated value would fit, but the overflow has already happened. With the sum formed in Wide and the sign applied there, saturate receives exactly the lowest count and returns it unchanged.

The other two inputs fail differently. fromDouble hands the scaled value to std::llround, whose result is unspecified when the value does not fit: 1e15 scales to 1e19, which is above the limit of about 9.22e18. fromVariant multiplies value.toLongLong() by kScale in 64 bits, and it reads an unsigned 64-bit value through the signed accessor. The ULongLong 18446744073709551615 therefore becomes -1 and is stored as -10000 units, so a huge positive number turns into minus one.

On the way out, toPlainText negates the count in 64 bits, which is undefined for the lowest count, and adds divisor / 2 before dividing. The highest count, 9223372036854775807, prints at four decimals because divisor / 2 is then 0. At zero decimals the addition of 5000 overflows. Since the arithmetic deliberately produces these limits, formatting has to be able to print them.

For integers and text I reuse saturate and do the intermediate work in Wide. The alternative is an overflow check before each multiplication and addition, but that would scatter conditions through the parser and state the range rule a second time. One clamp at the end is easier to check. It also puts the conversions under the same rule as the products and quotients.

Text needs one more measure, because its length is unbounded and a long enough run of digits would overflow even 128 bits. readDigits therefore holds the running value at kDigitCeiling, which is 2^64. That is already beyond any count that fits, and multiplying it by ten or by kScale stays far inside a Wide. Once the value reaches the ceiling, further digits leave it there. Limiting the number of digits instead would be wrong, because leading zeros would use up the allowance.

With one function that reads a run of digits, the separate handling of the fifth decimal can go too. The fraction is read to five decimals, padded with zeros to five, and divided by ten through divideRounded with HalfAwayFromZero. For "-1.23456" the present code keeps 2345, sees the round digit 6 and ends at -12346 units. The new code reads 23456, rounds it to 2346, adds 10000 and also ends at -12346 units. Decimals after the fifth are still counted as digits and otherwise ignored, so a number that ends in them remains valid.

A number that is out of range stays valid text. ok reports whether the text is a number, and changing it to false would turn a clamped amount into a rejected one with a result of zero. Text such as "." has no digits and is still invalid, while ".5" still passes, because the check adds the digit counts of both parts. The exponent form keeps going through fromDouble, so "1e+20" now gives the upper limit.

A double cannot simply be cast to Wide and saturated, because a finite double can exceed 128 bits as well. saturateDouble compares before it converts. The bound is 2^63, which a double represents exactly, whereas the largest int64_t would be rounded up to that same 2^63. The upper comparison is therefore >=. The lower one is <, because -2^63 is itself a valid count. If the scaling overflows to infinity for a very large finite input, the comparison still selects the correct limit. The step that removes representation noise stays in front of this.

In fromVariant, Int, UInt and LongLong can share the signed read with a 128-bit product. ULongLong needs its own case that uses toULongLong, since widening after the signed read would preserve the wrong sign. The value 18446744073709551615 then gives 9223372036854775807 units instead of -10000. Integers whose scaled value fits produce the same product as before.

For toPlainText I let divideRounded do the rounding in Wide and take the magnitude of the result as a uint64_t, because the lowest count has a magnitude of 2^63. For 12345 units at two decimals, both versions arrive at 123 and print "1.23". The highest count at zero decimals now prints "922337203685478". A value that rounds to zero has steps equal to 0, so the test steps < 0 also keeps the minus sign away from "0.00", and no separate check for zero is needed.

These paths meet in real use. StatementReport passes a balance through toPlainText and straight back into fromDecimalText, and Database writes Money as text with four decimals. With zero decimals, the text "922337203685478" scales to 9223372036854780000, which is above the range, so both directions have to be safe. Parsing it now returns the upper limit. No signature changes, so callers keep compiling as they are.

A test should pin both limits as text at four decimals and read them back to the same units, then check the text one ten-thousandth beyond each limit. It should cover a run of digits long enough to pass 128 bits, the same with many leading zeros in front of a small number, and ok being true in both cases. For the other inputs I would add 1e15 and -1e15 as doubles, the largest LongLong and ULongLong variants, and the two limits printed at zero and two decimals. A few ordinary amounts with a fifth decimal of 4 and 5 would show that rounding is unchanged.

@@ -3,7 +3,8 @@
  * quotients are formed in 128-bit integers, then divided and rounded once by the shared rounded
  * helper to the requested number of decimals, and clamped to the 64-bit range by saturate.
  * Conversions from doubles, decimal text and QVariants, and formatting back to text, round to the
- * same four-place grid.
+ * same four-place grid. The conversions clamp to the 64-bit range as well, and any count in that
+ * range can be formatted, its two limits included.
  */
 #include "store/Money.h"
 
@@ -18,11 +19,28 @@
 using Wide = __int128;
 
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The value of a digit run is held here, at 2^64: past any 64-bit count, yet small enough that
+// another digit or the scale can still be multiplied in without leaving 128 bits.
+constexpr Wide kDigitCeiling = Wide{1} << 64;
+
+// Decimals read from text: the four that are kept and the one that rounds them.
+constexpr int kTextDecimals = 5;
 
 int64_t saturate(Wide v) {
     constexpr Wide kMax = std::numeric_limits<int64_t>::max();
     constexpr Wide kMin = std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v > kMax ? kMax : v < kMin ? kMin : v);
+}
+
+// A double rounded to a whole number and clamped like saturate. The check comes before the
+// conversion because llround has no defined result outside the range. 2^63 is exact as a double
+// and is the first value too large; -2^63 still fits.
+int64_t saturateDouble(double v) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(v));
 }
 
 // numerator / denominator to a whole number by the rule (denominator > 0).
@@ -41,6 +59,25 @@
     return negative ? -quotient : quotient;
 }
 
+// A run of decimal digits taken from a text.
+struct DigitRun {
+    Wide value = 0;  // the digits that were kept, at most kDigitCeiling
+    int count = 0;   // all digits of the run, kept or not
+};
+
+// Reads the digits from position `at` and leaves `at` behind the last one. Only the first `keep`
+// digits go into the value.
+DigitRun readDigits(const QString& text, int& at, int keep) {
+    DigitRun run;
+    while (at < text.size() && text[at].isDigit()) {
+        if (run.count < keep)
+            run.value = std::min<Wide>(run.value * 10 + text[at].digitValue(), kDigitCeiling);
+        ++run.count;
+        ++at;
+    }
+    return run;
+}
+
 // numerator / denominator in ten-thousandths, rounded to `decimals` places by the rule.
 Money rounded(Wide numerator, Wide denominator, int decimals, Rounding rule) {
     // A zero divisor gives zero instead of dividing. A negative divisor is moved onto the
@@ -95,7 +132,7 @@
     double scaled = value * kScale;
     // Remove representation noise before rounding (1.005 * 10000 = 10049.999999...).
     scaled = std::round(scaled * 1e6) / 1e6;
-    return fromUnits(static_cast<int64_t>(std::llround(scaled)));
+    return fromUnits(saturateDouble(scaled));
 }
 
 Money Money::fromDecimalText(const QString& text, bool* ok) {
@@ -103,50 +140,34 @@
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-    int64_t whole = 0;
-    int digits = 0;
-    while (i < s.size() && s[i].isDigit()) {
-        whole = whole * 10 + s[i++].digitValue();
-        ++digits;
-    }
-    int64_t frac = 0;
-    int fracDigits = 0;
-    int roundDigit = 0;
+    const DigitRun whole = readDigits(s, i, std::numeric_limits<int>::max());
     // Four decimals are kept, the fifth rounds the magnitude half up, and later ones are ignored:
-    // "-1.23456" gives 10000+2345+1 = 12346 units, negated. digits counts both parts, so ".5" is
-    // valid and "." is not.
+    // "-1.23456" reads 23456, rounds it to 2346 and gives 10000+2346 = 12346 units, negated. The
+    // digits of both parts count, so ".5" is valid and "." is not.
+    DigitRun frac;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && s[i].isDigit()) {
-            if (fracDigits < 4) {
-                frac = frac * 10 + s[i].digitValue();
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundDigit = s[i].digitValue();
-                ++fracDigits;
-            }
-            ++digits;
-            ++i;
-        }
+        frac = readDigits(s, i, kTextDecimals);
     }
     // Accept an exponent form as the engine may print it ("1e+06").
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        // The whole trimmed text is parsed again as a double and goes through fromDouble.
+        // The whole trimmed text is parsed again as a double and goes through fromDouble, which
+        // clamps it: "1e+20" gives the upper limit.
         bool okD = false;
         const double d = s.toDouble(&okD);
         if (ok) *ok = okD;
         return okD ? fromDouble(d) : Money{};
     }
-    // Any text left after the number makes it invalid and yields zero.
-    const bool valid = digits > 0 && i == s.size();
+    // Any text left after the number makes it invalid and yields zero. A number beyond the range
+    // is still valid and yields the nearer limit.
+    const bool valid = whole.count + frac.count > 0 && i == s.size();
     if (ok) *ok = valid;
     if (!valid) return {};
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    int64_t units = whole * kScale + frac + (roundDigit >= 5 ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    for (int places = frac.count; places < kTextDecimals; ++places) frac.value *= 10;
+    // The sign goes on before the clamp, because the lower limit has no positive counterpart.
+    const Wide units =
+        whole.value * kScale + divideRounded(frac.value, 10, Rounding::HalfAwayFromZero);
+    return fromUnits(saturate(negative ? -units : units));
 }
 
 Money Money::fromVariant(const QVariant& value) {
@@ -159,8 +180,10 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+            return fromUnits(saturate(static_cast<Wide>(value.toLongLong()) * kScale));
         case QMetaType::ULongLong:
-            return fromUnits(value.toLongLong() * kScale);
+            // Read unsigned, since the upper half of the type would turn negative as a qlonglong.
+            return fromUnits(saturate(static_cast<Wide>(value.toULongLong()) * kScale));
         case QMetaType::Double:
         case QMetaType::Float:
             return fromDouble(value.toDouble());
@@ -173,23 +196,20 @@
 
 QString Money::toPlainText(int decimals) const {
     decimals = std::clamp(decimals, 0, 4);
-    int64_t divisor = 1;
-    for (int i = decimals; i < 4; ++i) divisor *= 10;
-    int64_t u = units_;
-    const bool negative = u < 0;
-    int64_t a = negative ? -u : u;
-    // Example: 12345 units at 2 decimals give divisor 100 and (12345+50)/100 = 123, then whole 1
-    // and fraction 23, so "1.23".
-    a = (a + divisor / 2) / divisor;  // half away from zero
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const int64_t whole = a / scale;
-    const int64_t frac = a % scale;
+    // Example: 12345 units at 2 decimals give 123 steps of 100 units, then whole 1 and fraction
+    // 23, so "1.23".
+    const Wide steps =
+        divideRounded(units_, kPowersOfTen[4 - decimals], Rounding::HalfAwayFromZero);
+    // Unsigned, because the lowest count has the magnitude 2^63.
+    const uint64_t magnitude = static_cast<uint64_t>(steps < 0 ? -steps : steps);
+    const uint64_t scale = static_cast<uint64_t>(kPowersOfTen[decimals]);
+    const uint64_t whole = magnitude / scale;
+    const uint64_t frac = magnitude % scale;
     QString out = QString::number(whole);
     if (decimals > 0) out += u'.' + QString::number(frac).rightJustified(decimals, u'0');
     // The sign is added only when the rounded value is non-zero, so −4 units at 2 decimals prints
     // "0.00".
-    if (negative && a != 0) out.prepend(u'-');
+    if (steps < 0) out.prepend(u'-');
     return out;
 }
 
